Adding a fixed word to the scalar resolver takes more than a table entry: the longest word's length and the letters a word may start with are also kept by hand. A forgotten one leaves the new word reading as text, silently. A table entry should be enough, and a word the lookup cannot support should stop the build. Present scalars must resolve as they do today.

Two facts about the fixed words are written out by hand apart from the table. `longestFixedWord` is the literal 5, and the `switch` in `resolveScalar` lists the letters `y`, `n`, `t`, `f` and `o` in both cases, plus `~`, as the first characters that lead to `findFixedWord`. Any character without a case goes to `default` and returns `{}`, which is `Reading::Str`. Nothing beside these two places ties them to the table, so a new word can compile cleanly and still never be recognised.

Suppose someone adds `enabled` as a boolean. Today the text `enabled` starts with `e`, reaches `default` and comes back as Str. Even with a case for `e`, the word has 7 bytes against a limit of 5, so the lookup probably refuses it too. Once both facts come from the table, the limit becomes 7, `e` is marked as a starting byte, and the same text reaches `findFixedWord` with no further change. For a present word such as `yes`, the lookup happens before and after. A text such as `hello` gets no lookup either way and stays Str.

I compute both values at compile time from `fixedWords`. A `static_assert` comparing the hand-written case list with the table would catch the omission, but the list would still need upkeep, and the assertion would need its own copy of the letters. A `std::array<bool, 256>` indexed by the first byte removes the list altogether. I could also call `findFixedWord` for everything that reaches `default`, but then each short ordinary text would pay for packing and a table probe that the first character already rules out. One array read keeps that early exit.

Deriving the values makes two limits worth enforcing. `packWord` puts the length and the bytes into one 64-bit number, so 7 bytes is the most that fits; at 8 the length is shifted out. An assertion on `longestFixedWord` stops the build there. Words starting with a digit are the other case: the numeric branch probably skips the word lookup for digits to keep plain numbers fast, so such a word would be ignored. A second assertion rejects it, which is better than slowing every number. The index must go through `unsigned char`, because a UTF-8 lead byte may be negative as a `char`.

No present result should move. The cases for `.`, digits and signs still take precedence over `default`, so marking `.`, `+` and `-` in the array has no effect on them. The words that reach `default` must begin with exactly the characters in today's list, which I should confirm against the whole table. Tests should pin one word for each of those starting characters, a near miss such as `yess` as Str, and a text starting with a non-ASCII byte as Str. The two limits need no runtime test, since a violation fails to compile.

@@ -45,7 +45,25 @@
     {"-.inf", real(-infinity)}, {"-.Inf", real(-infinity)}, {"-.INF", real(-infinity)},
 };
 
-constexpr std::size_t longestFixedWord = 5;
+// The look-up's limits follow from the words, so that a new word needs only its entry above.
+constexpr std::size_t longestFixedWord = [] {
+  std::size_t longest = 0;
+  for (const FixedWord& word : fixedWords) longest = std::max(longest, word.text.size());
+  return longest;
+}();
+static_assert(longestFixedWord < sizeof(std::uint64_t),
+              "packWord has no room for the length and the bytes of the longest fixed word");
+
+// Whether some fixed word begins with a byte, by the byte's value.
+constexpr auto beginsFixedWord = [] {
+  std::array<bool, 256> begins{};
+  for (const FixedWord& word : fixedWords)
+    begins[static_cast<unsigned char>(word.text.front())] = true;
+  return begins;
+}();
+static_assert(std::none_of(beginsFixedWord.begin() + '0', beginsFixedWord.begin() + '9' + 1,
+                           [](bool begins) { return begins; }),
+              "resolveNumeric does not look up a text that begins with a digit");
 
 // A text of at most longestFixedWord bytes as one number, its length included,
 // so that looking a word up compares integers instead of calling memcmp.
@@ -148,11 +166,10 @@
       std::string storage;
       return resolveFloatOrText(withoutUnderscores(text, storage));
     }
-    case 'y': case 'Y': case 'n': case 'N': case 't': case 'T':
-    case 'f': case 'F': case 'o': case 'O': case '~':
-      if (const Resolved* word = findFixedWord(text)) return *word;
-      return {};
     default:
+      if (beginsFixedWord[static_cast<unsigned char>(text.front())]) {
+        if (const Resolved* word = findFixedWord(text)) return *word;
+      }
       return {};
   }
 }
